When the executable-stack case fails in its child process, the suite shows only an exit code from 3 to 6. The loader's reason is lost, and "no formula" looks the same as "a formula with an error". A child that cannot start or does not finish fails without any explanation, and a crash is worded like an ordinary exit. Make these failures say what went wrong.

typesetBesideAnExecutableStack returns a different number for each step that fails, and typesetterNeverEndsTheApp puts that number in its message as "exit %1: %2", followed by whatever the child printed. The function itself prints nothing, so a reader has to look the number up in the source. Two of the numbers also hide information. Code 3 means that dlopen failed, but the reason held by dlerror() dies with the process. Code 4 covers both an empty result from renderBlocking and a RenderedFormula whose error flag is set, and these point to different faults: the first may be a thread that did not start, the second a typesetting problem.

The parent already merges the child's stderr into its output and shows it on a bad exit, so the child can simply say what happened there. I keep the exit codes as they are and print one line before each failing return. A table in the parent that maps codes to texts would have to be kept in step with the child, and it still could not carry the dlerror() text. I use std::fprintf rather than qWarning because some Qt builds send log messages to the system journal when stderr is not a console, and the text would then miss the pipe. This needs the cstdio header.

If the library is missing, the message today is "exit 3: " plus any unrelated output. Afterwards it reads "exit 3: the library did not load: " followed by the loader's own text. If renderBlocking returns no value, "exit 4: " becomes "exit 4: renderBlocking gave no formula", while a formula marked as an error gives "renderBlocking gave an error". For code 5 I also print whether the renderer still counts as available, since a typesetter that gave up and one that is merely slow need different follow-up.

The parent has gaps of its own. The checks on waitForStarted and waitForFinished carry no message, and a timeout leaves the test before readAll, so the child's output is dropped. I store each result in a bool first, because the order in which a macro's condition and message are evaluated is not something to rely on, and errorString() only makes sense after the wait. That string must also be read before kill(), which would replace the timeout with a crash. After killing the child I wait for it, then read and show its output. A crash keeps its number but is worded "crashed, code" instead of "exit".

A passing run takes the same path as before, and the conditions that decide pass or fail stay equally strict: the child must start, finish within 600000 ms, and exit normally with code 0. No new case is needed, because the change concerns only what a failure says. One thing still has to be checked: Qt Test has its own time limit per test function, five minutes by default, so the timeout message can appear only where the test setup raises that limit above the ten-minute wait.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <dlfcn.h>
 #include <thread>
 
@@ -92,16 +93,27 @@
 int typesetBesideAnExecutableStack(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!dlopen(QUILLORA_EXEC_STACK_LIBRARY, RTLD_NOW))
+    // What went wrong goes to stderr, which the suite shows beside the exit code.
+    if (!dlopen(QUILLORA_EXEC_STACK_LIBRARY, RTLD_NOW)) {
+        std::fprintf(stderr, "the library did not load: %s\n", dlerror());
         return 3;
+    }
     const std::optional<RenderedFormula> blocking = MathRenderer::renderBlocking(QStringLiteral("y^2"), false);
-    if (!blocking || blocking->error)
+    if (!blocking || blocking->error) {
+        std::fprintf(stderr, "renderBlocking gave %s\n", blocking ? "an error" : "no formula");
         return 4;
+    }
     std::optional<RenderedFormula> looked;
     MathRenderer *renderer = MathRenderer::instance();
-    if (!runUntil([&] { return bool(looked = renderer->lookup(QStringLiteral("\\frac{1}{z}"), false)); }))
+    if (!runUntil([&] { return bool(looked = renderer->lookup(QStringLiteral("\\frac{1}{z}"), false)); })) {
+        std::fprintf(stderr, "lookup gave no formula in time, typesetter %s\n", renderer->available() ? "available" : "unavailable");
         return 5;
-    return looked->error ? 6 : 0;
+    }
+    if (looked->error) {
+        std::fprintf(stderr, "lookup gave an error\n");
+        return 6;
+    }
+    return 0;
 }
 
 } // namespace
@@ -294,11 +306,19 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {mode});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(600000));
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
+        const bool finished = child.waitForFinished(600000);
+        const QString waitError = child.errorString(); // before kill() replaces it
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray said = child.readAll();
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(waitError, QString::fromLocal8Bit(said))));
+        const QString ending = child.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit") : QStringLiteral("crashed, code");
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            qPrintable(QStringLiteral("exit %1: %2").arg(child.exitCode()).arg(QString::fromLocal8Bit(said))));
+            qPrintable(QStringLiteral("%1 %2: %3").arg(ending).arg(child.exitCode()).arg(QString::fromLocal8Bit(said))));
         QVERIFY2(!said.contains("QCoreApplication before"), said.constData());
     }
 
